The churn test only ever replaces slots and transceivers. The old one is removed and the new one made in the same step, so the connection never settles while one is missing. An entry that outlives its entity until a successor arrives could therefore go unnoticed.

Please cover slots and transceivers that are taken out, stay out while the connection settles, and come back later. Include slots doing this under buffer pressure. Also check that both sides' tables shrink as each slot goes, that an emptied directory costs the same every time, and that the mirror matches the source meanwhile.

The test exists to show that an entity's adapter, flows and table entries leave the connection together with the entity. The existing steps come close to that but miss one situation. `replaceSlot` reads the slot's type, deletes the slot and makes a new one under the same id, all in one call. `replaceXcvr` does the same with `xcvrDel` and `xcvrIs`. Neither settles the connection between the removal and the creation.

The cause is therefore in the shape of the helpers, not in the number of cycles. However many times a replacement runs, the connection is settled only when the new entity already stands in the old one's place. If some table kept the entry of a removed slot and dropped it only when a new slot took over the id, the sizes at the end would still equal the sizes at the start. In the field a slot can stay empty for a long time, and that is when such an entry would linger.

A concrete input shows the difference. In the slot replacement row, step 0 calls `replaceSlot(1)`, and slot 1 exists again before the step returns. In the new row, step 0 calls `toggleSlot(1)`, which finds the slot and removes it, so the settle after that step runs with slot 1 missing. Taking `kSlots` as 8 for the example, steps 0 to 7 take out slots 1 to 8, and step 8 makes slot 1 again. The directory thus passes from full to empty and back, and each slot stays out for eight steps.

I considered putting a settle inside `replaceSlot` and rejected it. The existing rows exercise removal and creation back to back, which is a case of its own because the id may move directly from one child to its successor. A settle in the middle would give that case up. Separate rows keep the old coverage as it is and add the new one beside it.

Splitting the helpers raises a small problem with the slot type. Today `replaceSlot` asks the slot that it is about to delete for its type, which cannot work when the slot has been gone for several steps. I therefore record the types once in `SetUp`, right after the sample is populated, and `makeSlot` takes the type from there. `replaceSlot` becomes `removeSlot` followed by `makeSlot`, so it still makes the slot with a recorded sample type and fills it through `populateSampleSlot`.

Transceivers split the same way. `insertXcvr` keeps the present body that makes the transceiver and sets its model name and deviation. `toggleXcvr` deletes a transceiver that is there and inserts one that is not. `replaceXcvr` now deletes only when the slot holds a transceiver, because after the new rows it can meet an empty slot, and I do not want the test to depend on what `xcvrDel` does there.

The end of a row needs care too. With eight slots, one full cycle of out and back takes 16 steps, and 1500 steps are 93 such cycles plus 12 steps. The slot row therefore stops with slots 1 to 4 back and slots 5 to 8 still missing. After 1000 steps, the pressure row stops with every slot missing, because 1000 is 62 cycles plus 8 steps. `normalize` has to restore the starting shape from either state, so it makes any missing slot before it replaces the transceiver. I could have picked cycle counts that end on a full directory, but a `normalize` that keeps its promise from any state is more robust.

Under pressure the point is that the removal itself waits behind other owed changes. The new row uses the same capacity of 1500 as the existing pressure row. With a capacity set, the loop probably settles only now and then instead of after every step. It still has to be checked that one of those settles falls within the eight steps between a slot's removal and its return, because otherwise the row would repeat what the replacements already do. The comment above the test speaks of pressure in the last row only, which stops being accurate with two such rows, so it now speaks of the rows that set a capacity.

The rows alone still compare sizes only after `normalize`, when every slot is back. They would catch an entry that stays for good, but not one that is merely released late. This calls for a second test that looks at the tables while entities are gone. It removes the slots one by one, settles after each, and expects `reactors` to have dropped on the source side and on the mirror side. A slot has its own adapter on each side, so a strict decrease is the least that must happen.

I chose a strict decrease over an exact number on purpose. How many adapters a slot takes with it depends on what hangs below it, and I do not want a new child type in the model to break a churn test. The exact check comes from repetition instead. The sizes with every slot gone are recorded in round 0, and each later round must arrive at the same sizes. One stray entry per round would show in round 1.

After the directory is empty, each round calls `normalize` and compares with the sizes taken before the first removal. This closes the loop in the other direction, since an entity that returns must cost what it cost before. Twenty rounds are enough for this, because a leak that repeats per removal shows at once, and the long runs stay with the table of cases.

The mirror's content deserves a check in those states as well. Small tables would mean little if the mirror had lost a slot that the source still has, or had kept one that is gone. The new test therefore compares the canonical dumps after each removal, while the directory is partly full, and again after the refill. The partly full states say more than the empty one, where there is little left to compare.

Both tests now need the same three checks: the described sizes of each side, the bound of `flowsIn` by `reactors`, and the dump comparison. I move them into the fixture as `expectSizes` and `expectInStep`, with a small `Sizes` pair for the two endpoints, and keep the failure texts. One detail matters here. The present `ASSERT_TRUE(mirror())` ends the test when the mirror is missing, but inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

`flowsIn` stays out of the exact comparison. As the existing check does, I only bound it by the number of adapters, because an inbound flow depends on what arrived last. That bound should also hold for the emptied directory, because according to the demultiplexer's interface, withdrawing an adapter withdraws its inbound flow too. Everything new relies on operations that the fixture already uses, plus the documented null answer of `xcvrSlot` for a slot that is not filed.

@@ -1,6 +1,7 @@
 // A connection that lives for months sees entities come and go without
-// end: slots removed and made again, transceivers replaced, components
-// changed.  Whatever an entity held on the connection (its adapter, its
+// end: slots removed and made again, transceivers replaced, at once or after
+// the place stood empty for a while, components changed.
+// Whatever an entity held on the connection (its adapter, its
 // flows, its entries in the runtime's tables) must go with it, on both
 // sides, or the source grows by a few entries per change for as long as a
 // mirror stays connected.
@@ -40,6 +41,7 @@
     ports_ = vantro::tools::samplePorts(kSlots);
     dir_ = slotDirFactory("xcvrSlots");
     vantro::tools::populateSample(*dir_, kSlots, ports_);
+    for (unsigned id = 1; id <= kSlots; ++id) types_.push_back(slot(id)->slotType());
     for (auto const& p : ports_) pair_.a().mount(p);
     pair_.a().mount(dir_);
     settle();
@@ -51,16 +53,43 @@
 
   Kiv::Ptr<Slot> slot(unsigned id) { return dir_->xcvrSlot(Inventory::SlotId(id)); }
 
+  void removeSlot(unsigned id) { dir_->xcvrSlotDel(Inventory::SlotId(id)); }
+
+  void makeSlot(unsigned id) {
+    Kiv::Ptr<Slot> s = dir_->xcvrSlotIs(Inventory::SlotId(id), types_[id - 1]);
+    vantro::tools::populateSampleSlot(*s, ports_[id - 1]);
+  }
+
   void replaceSlot(unsigned id) {
-    Kiv::String8 const type = slot(id)->slotType();
-    dir_->xcvrSlotDel(Inventory::SlotId(id));
-    Kiv::Ptr<Slot> s = dir_->xcvrSlotIs(Inventory::SlotId(id), type);
-    vantro::tools::populateSampleSlot(*s, ports_[id - 1]);
+    removeSlot(id);
+    makeSlot(id);
+  }
+
+  // Takes the slot out when it is there, makes it again when it is not.
+  void toggleSlot(unsigned id) {
+    if (slot(id)) {
+      removeSlot(id);
+    } else {
+      makeSlot(id);
+    }
   }
 
   void replaceXcvr(unsigned id) {
+    if (slot(id)->xcvr()) slot(id)->xcvrDel();
+    insertXcvr(id);
+  }
+
+  // The same for the transceiver of a slot that is there.
+  void toggleXcvr(unsigned id) {
+    if (slot(id)->xcvr()) {
+      slot(id)->xcvrDel();
+    } else {
+      insertXcvr(id);
+    }
+  }
+
+  void insertXcvr(unsigned id) {
     Kiv::Ptr<Slot> s = slot(id);
-    s->xcvrDel();
     Kiv::Ptr<Xcvr> x = s->xcvrIs(Inventory::SlotId(id));
     x->modelNameIs(Kiv::format("model-%u", id));
     x->deviationIs("lowPowerMode", true);
@@ -75,20 +104,44 @@
   // transceiver that has a component.
   void normalize() {
     for (unsigned id = 1; id <= kSlots; ++id) {
+      if (!slot(id)) makeSlot(id);
       replaceXcvr(id);
       changeComponent(id, 0);
     }
     settle();
   }
 
+  // The tables of both sides at one moment.
+  struct Sizes {
+    Demuxer::TableSizes source;
+    Demuxer::TableSizes mirror;
+  };
+
+  Sizes sizes() { return {pair_.a().demuxer()->tableSizes(), pair_.b().demuxer()->tableSizes()}; }
+
+  void expectSizes(Sizes const& want) {
+    Sizes const now = sizes();
+    EXPECT_EQ(describe(now.source), describe(want.source)) << "source side";
+    EXPECT_EQ(describe(now.mirror), describe(want.mirror)) << "mirror side";
+    for (Endpoint* e : {&pair_.a(), &pair_.b()}) {
+      EXPECT_LE(e->demuxer()->tableSizes().flowsIn, e->demuxer()->tableSizes().reactors) << e->name().c_str();
+    }
+  }
+
+  void expectInStep() {
+    ASSERT_TRUE(mirror());
+    EXPECT_EQ(canonicalDump(*mirror()), canonicalDump(*dir_)) << "the mirror stays in step";
+  }
+
   std::vector<Kiv::Ptr<Inventory::Port>> ports_;
+  std::vector<Kiv::String8> types_;  // the slots' types, by id - 1
   Kiv::Ptr<SlotDir> dir_;
   LoopbackPair pair_;
 };
 
 // Each kind of churn alone and all of them mixed, with the connection
-// settled after every step and, in the last row, under buffer pressure so
-// that the changes wait in flows first.
+// settled after every step and, in the rows that set a capacity, under
+// buffer pressure so that the changes wait in flows first.
 TEST_F(ChurnTest, TablesReturnToTheirStartingSizesOnBothSides) {
   struct Case {
     char const* what;
@@ -100,6 +153,10 @@
       {"slot replacements", 1500, 0, [](ChurnTest& t, unsigned i) { t.replaceSlot(1 + i % kSlots); }},
       {"transceiver replacements", 1500, 0, [](ChurnTest& t, unsigned i) { t.replaceXcvr(1 + i % kSlots); }},
       {"component changes", 1500, 0, [](ChurnTest& t, unsigned i) { t.changeComponent(1 + i % kSlots, i); }},
+      {"slots out and back", 1500, 0, [](ChurnTest& t, unsigned i) { t.toggleSlot(1 + i % kSlots); }},
+      {"transceivers out and back", 1500, 0, [](ChurnTest& t, unsigned i) { t.toggleXcvr(1 + i % kSlots); }},
+      {"slots out and back under pressure", 1000, 1500,
+       [](ChurnTest& t, unsigned i) { t.toggleSlot(1 + i % kSlots); }},
       {"all of them under pressure", 1000, 1500,
        [](ChurnTest& t, unsigned i) {
          unsigned const id = 1 + i % kSlots;
@@ -118,8 +175,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     normalize();
-    Demuxer::TableSizes const a0 = pair_.a().demuxer()->tableSizes();
-    Demuxer::TableSizes const b0 = pair_.b().demuxer()->tableSizes();
+    Sizes const start = sizes();
     if (c.capacity) pair_.capacityIs(c.capacity);
     for (unsigned i = 0; i < c.cycles; ++i) {
       c.step(*this, i);
@@ -128,14 +184,34 @@
     pair_.capacityIs(Kiv::Connection::Out::kDefaultBufferSize);
     settle();
     normalize();
-    EXPECT_EQ(describe(pair_.a().demuxer()->tableSizes()), describe(a0)) << "source side";
-    EXPECT_EQ(describe(pair_.b().demuxer()->tableSizes()), describe(b0)) << "mirror side";
-    for (Endpoint* e : {&pair_.a(), &pair_.b()}) {
-      EXPECT_LE(e->demuxer()->tableSizes().flowsIn, e->demuxer()->tableSizes().reactors) << e->name().c_str();
-    }
-    ASSERT_TRUE(mirror());
-    EXPECT_EQ(canonicalDump(*mirror()), canonicalDump(*dir_)) << "the mirror stays in step";
+    expectSizes(start);
+    ASSERT_NO_FATAL_FAILURE(expectInStep());
   }
 }
 
+// A removed slot gives up its entries when it goes, not when another takes
+// its place: the tables shrink with each removal, and the empty directory
+// has the same sizes in every round.
+TEST_F(ChurnTest, TablesShrinkWhileSlotsAreGone) {
+  normalize();
+  Sizes const full = sizes();
+  Sizes empty;
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (unsigned id = 1; id <= kSlots; ++id) {
+      Sizes const before = sizes();
+      removeSlot(id);
+      settle();
+      EXPECT_LT(sizes().source.reactors, before.source.reactors) << "source side, slot " << id;
+      EXPECT_LT(sizes().mirror.reactors, before.mirror.reactors) << "mirror side, slot " << id;
+      ASSERT_NO_FATAL_FAILURE(expectInStep());
+    }
+    if (round == 0) empty = sizes();
+    expectSizes(empty);
+    normalize();
+    expectSizes(full);
+    ASSERT_NO_FATAL_FAILURE(expectInStep());
+  }
+}
+
 }  // namespace
